The parameterised tests of the stored truck reader only ever use a reader made for several passes. A reader made for one pass keeps its state of the file differently, and nothing here checks it. Check over every fixture that a one-pass reader gives the same count, trucks, numbers and look-up results as the whole reading, so that a fault confined to that mode is noticed.

The fixture's reader() helper calls truckReader() with no argument, and that parameter defaults to Passes::severalPasses. A test that gets its reader from the helper therefore never reaches Passes::onePass. The two modes differ in a way that matters: the several-pass reader copies a file larger than a run into an unnamed file, while the one-pass reader copies nothing and holds the data lock while it lives. Its reads thus probably go to the truck file itself, and a mistake there could go unseen by these tests.

I want the helper to take the mode as a parameter whose default is severalPasses. A call to reader() then gives the same reader as today, and a new test can ask for reader(onePass). The alternative is to make the mode a second test parameter and run every case in both modes. That does not suit the contract: a one-pass reader is meant for a single pass, so a case that runs two scans over one reader would use it in a way its description does not promise. A separate test that makes a fresh reader for each pass stays within the contract.

The lifetime of each reader needs care because of the lock. I give each of the three scans its own block, so one reader is gone before the next is made. For look-ups, reader(onePass).findTruck(number) uses a temporary that ends with the statement, and the optional it returns holds its own StoredTruck, so comparing it afterwards is safe. The expected values come from all and from findStoredTruck over all, which need no reader.

Take a folder with three whole records. Today reader() gives a severalPasses reader with count() 3, and no one-pass reader is made. With the new test, reader(onePass) must also report 3, eachTruck and eachNumber must give records 1, 2, 3, and eachTruckAt, asked for 3, 2, 1, must give them in that order. I choose the reverse order because it differs from file order whenever there is more than one truck, and it needs no random generator. With no whole record, all is empty: count() must be 0, the order asked for is empty, and each scan must end with its counter at 0. A typed number must then give an empty optional, just as findStoredTruck gives a null pointer.

The test should pin down completeness as well as content. Each callback checks its index before it reads all, so a surplus truck fails cleanly, and the final comparison of the counter catches a scan that stops early. For look-ups I use the fixture's typed numbers, since they are the ones picked out for that purpose. I leave the locking itself alone: whether a save waits while a one-pass reader lives is a question of concurrency, and these checks are about which trucks are read.

@@ -92,7 +92,9 @@
     all = StoredFleet(folder.path()).readTrucks();
   }
 
-  StoredTruckReader reader() const { return StoredFleet(folder.path()).truckReader(); }
+  StoredTruckReader reader(StoredTruckReader::Passes passes = StoredTruckReader::Passes::severalPasses) const {
+    return StoredFleet(folder.path()).truckReader(passes);
+  }
 
   TempFolder folder;
   std::vector<StoredTruck> all;
@@ -158,6 +160,49 @@
   }
 }
 
+TEST_P(StoredTruckReaderTest, GivesTheSameTrucksWhenMadeForOnePass) {
+  // A new reader for every pass, the one before it gone with its lock.
+  constexpr auto onePass = StoredTruckReader::Passes::onePass;
+  std::size_t seen = 0;
+  {
+    StoredTruckReader trucks = reader(onePass);
+    ASSERT_EQ(trucks.count(), static_cast<int>(all.size()));
+    trucks.eachTruck([&](const StoredTruck& truck) {
+      ASSERT_LT(seen, all.size());
+      expectSameTruck(truck, all[seen++]);
+    });
+    EXPECT_EQ(seen, all.size());
+  }
+  {
+    seen = 0;
+    StoredTruckReader trucks = reader(onePass);
+    trucks.eachNumber([&](int recordNumber, std::string_view number) {
+      ASSERT_LT(seen, all.size());
+      EXPECT_EQ(recordNumber, all[seen].recordNumber);
+      EXPECT_EQ(std::string(number), all[seen].record.truckNumber) << "record " << recordNumber;
+      ++seen;
+    });
+    EXPECT_EQ(seen, all.size());
+  }
+  {
+    std::vector<int> lastFirst;
+    for (int n = static_cast<int>(all.size()); n >= 1; --n) lastFirst.push_back(n);
+    seen = 0;
+    StoredTruckReader trucks = reader(onePass);
+    trucks.eachTruckAt(lastFirst, [&](const StoredTruck& truck) {
+      ASSERT_LT(seen, all.size());
+      expectSameTruck(truck, all[all.size() - ++seen]);
+    });
+    EXPECT_EQ(seen, all.size());
+  }
+  for (const std::string& number : GetParam().typed) {
+    const StoredTruck* wanted = findStoredTruck(all, number);
+    const std::optional<StoredTruck> found = reader(onePass).findTruck(number);
+    ASSERT_EQ(found.has_value(), wanted != nullptr) << "'" << number << "'";
+    if (found) expectSameTruck(*found, *wanted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StoredTruckReaderTest, ::testing::ValuesIn(fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& param) {
                            std::string name = param.param.name;
